The results of the product, the quotient, the integer quotient, the remainder and the not-less-than bound are checked only through a full calculation. When a source changes, these functionals are meant to recompute from their sources, yet no test sends them an impulse. A broken reaction would therefore pass unnoticed and leave a stale or wrong value in an attribute. For their existing calculation cases, the tests should also cover direct, data and event impulses at each declared parameter. Each reaction should give the same value as the full calculation and read the sources as often.

The calculation cases go through `Run`, whose impulse argument decides the mode: with an impulse it calls `CalcResult` with `kCalcByImpulse`, without one with `kCalcFull`. The loop over numeric cases calls `Run(*func, Number, Num(99))`, and the loop for the bound passes only the attribute and the old value. Both therefore exercise `kCalcFull` alone.

That leaves a gap for the functionals that have no incremental rule. In this program the product, the quotient, the two integer operations and the bound share a base that recomputes on every impulse, while the sum and the totals work from the old value. If one of the recomputing functionals lost that behaviour, for example by answering a data impulse from the old value, both loops would still pass.

The case tables and their loops already supply the sources, the old values and the expected results, so I want to reuse them instead of writing a separate table of reactions. After a case has checked its full calculation, the same functional can be sent impulses over the same source lists, and the full result is the expected answer for each of them. New cases added to the tables then get reaction coverage without further work. Extending the random sequences would be the other route, but they are built around a value carried forward from step to step, and that is not the property at stake here.

I put the check into a fixture helper, `ExpectRecalculated`, because both loops need it and differ only in the attribute and the old value. It runs the full calculation once, keeps its text and its number of walks, and then compares every reaction with those two. The absolute result stays checked by the `EXPECT_EQ` against `c.Result` in each loop, so the helper has no need to take the expected text as an argument.

The helper goes through the parameters declared by the functional and sends five impulses at each: a direct one, a data arrival, a data departure, an event arrival and an event departure. A functional with one parameter gets five reactions per case, one with two parameters gets ten. I use only `wpReset` and `wpUnset` for the phases, since they are the arrival and departure phases. What these functionals should do with other phases is a separate question that I leave out.

The values carried by the impulses deliberately describe no real change in the source lists. Take a product with the sources 2 and 3 and the old value 99. Today the loop makes one full run and gets 6. With the helper, a direct impulse claiming that 1 became 2 must also give 6, whereas an incremental product would start from 99 and give 198. For the bound with the old value 7, the source 1 and the delta 5, the full calculation gives 7, and all ten reactions must give 7 as well.

The type of the carried value needs some care. The bound also runs on dates, times and events, where parameter 1 has the attribute's type but the delta is a number. The helper therefore builds the value for `attr` at parameter 1 and for `Number` at any later parameter. For the numeric cases the two are the same attribute, so one rule serves both loops. An absent old value needs no special treatment either, because `Run` already accepts a null one, and a cleared result compares as "nil" like any other text.

Comparing values alone says little about where a reaction got its answer, so I also compare `sources.Opened`. The full calculation must open at least one walk, and each reaction must open exactly as many. The counter is set to 0 before each run, which keeps the readings independent. The comment on `Opened` currently says that the counter proves a reaction opened no walk, and that becomes only half of its use, so the comment has to cover both. The opening comment of the file should mention the new coverage too.

The sum and the totals must stay out of this check. They are supposed to apply the impulse's values to the old value, so sending them a change that contradicts the lists would correctly produce a different answer. The numeric loop therefore calls the helper only when `c.Func` is neither `kNumInAdditive` nor `kNumInTotalize`. The bound's loop needs no such condition, but I name the old value there so that the full calculation and the reactions start from the same one.

A failure has to be easy to place, because one table row can now fail in several ways. Each reaction adds a trace with the kind of impulse and the parameter number, on top of the trace for the row itself. The existing full-calculation checks keep their inputs and expected values. I expect the new checks to hold as the program stands, since the recomputing base probably passes all three impulse handlers straight to the full calculation, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The numeric incoming functionals: their declarations, full calculations, incremental reactions,
 // reverse answers and refusals, run over a hand-made execution record and a parameter walk that
-// reports the sources a test gives; and, over random sequences of impulses, the incremental sum and
+// reports the sources a test gives; the functionals without an incremental rule recomputing on
+// direct, data and event impulses; and, over random sequences of impulses, the incremental sum and
 // totals staying equal to a full recalculation.
 #include "functionals/in_num_funcs.h"
 
@@ -72,8 +73,9 @@
   std::map<int32_t, TNumSourceList> Params;
   bool EventOnly = false;
   TNumSourceList EventSources;
-  // A test sets this back to 0 after a full calculation and then reads it to prove that a reaction
-  // opened no walk.
+  // A test sets this back to 0 before the reactions and reads it afterwards. An incremental reaction
+  // to a direct or data impulse must have opened no walk, a recomputing one as many as the full
+  // calculation.
   int Opened = 0;
 };
 
@@ -193,6 +195,49 @@
     // without supplying one.
     func.CalcResult(rec, impulse ? kCalcByImpulse : kCalcFull);
     return Read(attr, rec.Modifier.GetNewValue());
+  }
+  // For a functional without an incremental rule: a direct, a data and an event impulse at each
+  // declared parameter must give what the full calculation gives over the same sources, and must
+  // open as many walks.
+  void ExpectRecalculated(TCalcIncomingFunc& func, TAttr* attr, std::shared_ptr<TCustomVal> old) {
+    sources.Opened = 0;
+    const std::string full = Run(func, attr, old);
+    const int walks = sources.Opened;
+    EXPECT_GT(walks, 0);
+    const int32_t params = func.GetInFuncDecl()->Params.GetCount();
+    for (int32_t n = 1; n <= params; ++n) {
+      // Only the first parameter follows the attribute's type; the delta of the lower bound is a
+      // number on every attribute.
+      TAttr* carried = n == 1 ? attr : Number;
+      auto ref = [&](long double v) {
+        return std::make_unique<TValRef>(Value(carried, v)->Clone(true).release(), true);
+      };
+      // The carried values describe no change of the source lists, so a reaction that applied them
+      // to the old value would not be working from the sources.
+      TDirectIID direct(ref(1), nullptr, ref(2));
+      TURDataIID dataArrives(wpReset, true, ref(3).release(), nullptr);
+      TURDataIID dataLeaves(wpUnset, true, ref(3).release(), nullptr);
+      TUREventIID eventArrives(wpReset);
+      TUREventIID eventLeaves(wpUnset);
+      struct TReaction {
+        const char* Kind;
+        TInImpulseData* Data;
+      };
+      const TReaction reactions[] = {{"direct", &direct},
+                                     {"data arrives", &dataArrives},
+                                     {"data leaves", &dataLeaves},
+                                     {"event arrives", &eventArrives},
+                                     {"event leaves", &eventLeaves}};
+      for (const TReaction& r : reactions) {
+        SCOPED_TRACE(std::string(r.Kind) + " at " + std::to_string(n));
+        TIncomingImpulse impulse;
+        impulse.SetImpulseData(r.Data);
+        impulse.SetImpulseNumber(n);
+        sources.Opened = 0;
+        EXPECT_EQ(Run(func, attr, old, &impulse), full);
+        EXPECT_EQ(sources.Opened, walks);
+      }
+    }
   }
   // The answer of ReverseParam for a written value.
   std::string Reverse(TCalcIncomingFunc& func, TAttr* attr, int32_t n, std::shared_ptr<TCustomVal> wanted) {
@@ -403,6 +448,8 @@
     // The old value of 99 appears in no expected result, which shows that a full calculation of
     // these functionals does not build on it.
     EXPECT_EQ(Run(*func, Number, Num(99)), c.Result);
+    // The sum and the totals do build on it when an impulse arrives; the others recompute.
+    if (c.Func != kNumInAdditive && c.Func != kNumInTotalize) ExpectRecalculated(*func, Number, Num(99));
   }
 }
 
@@ -444,7 +491,10 @@
     // sees a link that delivers nothing rather than no link.
     sources.Params[1] = {c.Source ? Value(c.Attr, *c.Source) : nullptr};
     sources.Params[2] = {c.Delta ? Num(*c.Delta) : nullptr};
-    EXPECT_EQ(Run(*func, c.Attr, c.Old ? Value(c.Attr, *c.Old) : nullptr), c.Result);
+    const std::shared_ptr<TCustomVal> old = c.Old ? Value(c.Attr, *c.Old) : nullptr;
+    EXPECT_EQ(Run(*func, c.Attr, old), c.Result);
+    // An impulse at the source or at the delta runs the same comparison again.
+    ExpectRecalculated(*func, c.Attr, old);
   }
 
   // The same rule for a reverse into the source: at most the written value less the delta.
